In the menu editor's key fuzz target, the link never answers a Save. Every Save that goes out to the master therefore waits until its time runs out, and the fuzzer does not reach the confirmed end of an edit, where the master's value comes back and the editor carries on with it. Let the input decide whether the master answers Saves, either at once or some keys later, while inputs that ask for no answer keep today's silent link. An answered Save changes configuration values, so an input must not inherit values that an earlier input saved; otherwise a finding could not be replayed alone.

The constructor of `world` attaches a `recordingLink` and leaves it mute, and its comment says so: the link never answers, and the stepped clock lets a Save's wait pass within a few dozen keys. That exercises the unconfirmed ending only. `editControl` also documents a `saved` answer, given once the master's value came back, and that ending writes new values into the configuration the menu is drawn from. The state checks are worth most right after such a change, and today they do not run there.

The link already knows how to play the master. `recordingLink::answerFor` takes a configuration, and at the next service call it applies the changes sent so far and returns the records asked for. Passing null stops the answers again. So I need no second link class and no hand-made records; `world` gets a small `setMasterAnswers` that switches this on and off for its own `cfg`.

A plain on/off choice would be too narrow. `treeTestForm::key` calls `serviceSave` straight after `processKey`, so a master that always answers probably ends most Saves within the key that sent them, and the state in which keys arrive during "Saving..." would hardly meet a late answer. I therefore take a number from the input: 0 means the master never answers, and n from 1 to 7 means it answers at every n-th key. Seven keys is well below the few dozen that the wait lasts, so a late answer should still come in time.

The number comes from the top three bits of the first byte, `data[0] >> 5`. The lowest bit already goes to `treeTestForm`, and the remaining settings taken from this byte probably stay within the lower five bits, which I have to confirm before relying on it. Taking spare bits keeps the key bytes where they are, so a stored input whose first byte is below 0x20 runs as before. A stored input with a higher first byte replays the same keys but now gets answers.

Take a first byte of 0x01. Today the Save goes out and nobody answers; with the new lines `answerEvery` is 0, `setMasterAnswers` is not called, and the result is the same. With 0x41 the link is just as silent today. With the new lines `answerEvery` is 2: at the first key `i` is 2, `i / 2` is 1 and the master stays quiet; at the second key `i` is 4, `i / 2` is 2 and the master answers, including a change sent at the first key.

The harder part is the static `world`, which all inputs share. Once Saves are answered, its values drift, and a crash could depend on inputs that ran earlier. Restoring some 320 items by hand would be fragile, so I discard the world after an input with answers and build a new one for the next. Inputs without answers go on sharing a world, so they pay for a new one only after an answered input. This also suits the link's bookkeeping: it counts what it has answered, and clearing `requests` and `idRequests` on a link that had already answered would leave those counts ahead of the lists.

Replacing a world needs care with order. `fakeClock` is installed for the life of the object, so the old world must be gone before the new one is constructed; assigning `make_unique` directly would do it the other way round, and the old clock's destructor could uninstall the new clock. Discarding at the start of the next input, not at the end of the current one, also keeps the configuration alive until the form that points to it is destroyed. The `noMachine` moves out of `world`, so that `setSystemActions` never holds a pointer to a destroyed object.

The size test has to come before the first byte is read, so it moves ahead of choosing the world. `checkState` already runs after every key and needs no change, since its conditions should hold whether or not a Save was confirmed. Good seeds would edit and save one item with first bytes 0x01, 0x21 and 0xE1, which cover no answer, an answer at each key and an answer at every seventh key.

@@ -1,6 +1,7 @@
 // Arbitrary key codes into the menu editor over the control unit's real tables: the
 // editor keys, typed characters, a terminal's keys through its key map and anything else. After every key each line stays
-// within its width, and the mode and every selection stay valid.
+// within its width, and the mode and every selection stay valid. The first byte also says whether the master answers
+// the Saves, and at which keys: an edit ends confirmed at once, confirmed after more keys, or unconfirmed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,22 +30,41 @@
     int startPipedProcess(const std::vector<std::string>&, int, session, int*, int*) override { return ENOENT; }
 };
 
+// Outlives every world, so that the installed module is never one that has gone.
+noMachine idleMachine;
+
 struct world {
     world() {
-        // The link never answers: a Save's wait passes within a few dozen keys.
+        // While the master does not answer, a Save's wait passes within a few dozen keys.
         clock.setStepPerReadUs(50000);
-        setSystemActions(&machine);
+        setSystemActions(&idleMachine);
         cfg.addAllConfigItems();
         auto recorder = std::make_unique<recordingLink>();
         link = recorder.get();
         cfg.attachLink(std::move(recorder));
     }
+    // Whether the master answers from now on; what was sent before and not yet answered
+    // is answered too.
+    void setMasterAnswers(bool answers) { link->answerFor(answers ? &cfg : nullptr); }
+
     fakeClock clock;
-    noMachine machine;
     ErrTrcLog log;
     videvi_config cfg;
     recordingLink* link = nullptr;
 };
+
+// The world for the next input. Answered Saves change the configuration's values, so the
+// world of an input with answers serves no other: every input starts from the defaults and
+// a finding replays alone. Inputs without answers share one world.
+world& worldFor(bool answered) {
+    static std::unique_ptr<world> current;
+    static bool valuesMayDiffer = false;
+    // The old world goes before the new one is made: each installs its clock for its life.
+    if (valuesMayDiffer) current.reset();
+    if (!current) current = std::make_unique<world>();
+    valuesMayDiffer = answered;
+    return *current;
+}
 
 int32_t keyOf(uint8_t byte, uint8_t extra) {
     if (byte < 0x20) return 4096 + byte % 17;
@@ -90,8 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* quiet = freopen("/dev/null", "w", stdout);
     (void)quiet;
-    static world w;
     if (size < 2) return 0;
+    // 0: the master never answers a Save; n: it answers at every n-th key.
+    const size_t answerEvery = static_cast<size_t>(data[0]) >> 5;
+    world& w = worldFor(answerEvery != 0);
     w.link->requests.clear();
     w.link->idRequests.clear();
     treeTestForm form(data[0] & 1);
@@ -103,6 +125,8 @@
     if (form.TreeEditInit(&w.cfg, cuMenuTable, &w.log, body, header, 0, width, nullptr, 0, 2, second) != 0) abort();
     checkState(form);
     for (size_t i = 2; i + 1 < size && i < 2 + 2 * 4000; i += 2) {
+        // The keys count from 1: the first one is at byte 2.
+        if (answerEvery != 0) w.setMasterAnswers((i / 2) % answerEvery == 0);
         form.key(keyOf(data[i], data[i + 1]));
         if (data[i + 1] == 0xFF) form.showPopup("FUZZ", "a pop-up\nof two lines");
         form.takeSpecialAction();
